The folder lock's tests leave part of its behaviour unchecked, and some checks prove less than they seem to. No test covers a tidy holding the folder, although a starting window depends on telling that apart from another window, and no test covers giving a folder back early. The check that another folder stays free uses a folder that does not exist, and a hidden lock file in the program folder would go unnoticed. HOME, if unset before the test, is left set but empty afterwards. Please cover the missing behaviour, make these checks meaningful and restore the environment exactly.

The lock has three documented behaviours that matter to a user: it refuses a second program on the same folder, it can be given back before the program ends, and it marks a tidy so that a window waits instead of refusing to start. The present test exercises only the first, through `acquire` and the destruction of `first`. I want the other two covered, and while reading the test I find that several of its existing checks are weaker than they look.

The clearest case is `ProgramFolderLock(tree.path("Other")).acquire()`. The visible intent is that holding `Torvane` does not block a different folder, but `Other` is never created before that line. `acquire` is documented to return true when the folder cannot be opened at all, so the check passes through that leniency and says nothing about two real folders. I create `Other` first, so the result now depends on the two folders being distinct.

The leniency for a folder that cannot be opened is still worth a check, since it is a deliberate promise: a user must not be refused for a reason unrelated to them. So I keep that case under an honest name, `Missing`, with a comment that says why true is expected. I use only a single lock there, because that is exactly what the `Other` line establishes today.

The second weak check is the folder listing. It passes `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`, and `AllEntries` does not include hidden files. Suppose an implementation left a file named `.lock` in `Torvane`. On Linux the present listing still yields only `Sub`, and the test passes with the message that the program folder holds no lock. With `QDir::Hidden` and `QDir::System` added, the listing yields both `.lock` and `Sub`, and the test fails as it should.

The test also points `HOME` and `TMPDIR` at `Torvane/Sub` but never looks inside that folder. A lock that followed the environment would write its record precisely there, so I check that `Sub` is empty as well. That makes two listings with the same four filters, which is enough reason for a small helper, `everythingIn`, next to the test that uses it. I considered `TempTree::snapshot`, but listing through `QDir` states the hidden and system filters in the test itself, and those filters are the whole point.

Then there is the environment. The test saves both variables with `qgetenv` and restores them by hand, in two different ways. `TMPDIR` is unset when the saved value is empty, while `HOME` is always written back. If `HOME` is unset at the start, `qgetenv` returns an empty array and `qputenv("HOME", home)` leaves the variable set to an empty string for whatever runs later in the same process. Conversely, a `TMPDIR` that was set but empty comes back unset.

An empty value and an absent variable are different states, so the restoration has to remember which one it saw. I put that into `EnvironmentOverride`, which records `qEnvironmentVariableIsSet` along with the previous value and undoes the override in its destructor. With `HOME` unset beforehand, the destructor now calls `qunsetenv`; with `HOME` set to `/home/user`, it writes `/home/user` back. Repeating the `TMPDIR` branch for `HOME` would be shorter, but it would still confuse empty with unset, and the restoration would still depend on control reaching those lines.

The destructor does change when the variables return to normal. Today they are restored right after the two refusals; with the guard they stay overridden until the end of the test. I consider that an improvement, because the later checks then run with the misleading environment too, and the lock is documented not to care about it. Both guards are declared after `tree`, so they are undone before the temporary folder disappears. `second` and `third` are still constructed while the override is active, as they are now.

For giving a folder back early, the existing locks suffice. After `first` is destroyed and `second` holds the folder, I call `second.release()` and expect `third` to succeed, then expect `second` to be refused. The last step matters: without it, a `third.acquire()` that returned true without really taking the folder would pass. It also shows that a lock which gave the folder back has no lingering claim on it.

The tidy needs its own test, because its subject is not exclusion but the reason for a refusal. A lock taken with `acquireForTidy` on `Torvane` must refuse a window that spells the folder `Torvane/Sub/..`, and that window must then read `heldByTidy()` as true. A second tidy must be refused as well, since two tidies writing the same settings are no safer than two windows. This is the distinction a window relies on when it decides to wait.

The opposite answer is just as important. If `heldByTidy` were always true, the first half of the test would pass, yet a second window would wait for a first one that may stay open all day. So after the tidy releases the folder, `window` takes it, and another window is refused with `heldByTidy()` false. The same step shows that the tidy's mark goes away with its lock, which a mark kept separately from the lock could easily get wrong. Finally, the tidy itself is refused while the window is open.

I ask `heldByTidy` only after a refused `acquire`, because that is the order in which the question makes sense for a starting window; what it answers for a free folder is not something I want to pin down here. All the locks live in one process, which is legitimate because `acquire` is documented to return false for another lock of the same program too. Starting a helper process would be closer to real use, but it would make the test slower and more fragile without testing a different promise. Only the tests change, so the program's behaviour stays as it is.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 namespace tvn {
 namespace {
 
 using test::TempTree;
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// previous value, even an empty one, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Where the start takes its folders from: a build tree's staged program folder, an installed
 // program, or an executable with no data files anywhere.
@@ -80,6 +105,12 @@
     EXPECT_EQ(dataFilePath(fs, programFolder, "Custom.tvn"), tree.path("shared/Custom.tvn"));
 }
 
+// The names of everything in the folder, hidden and system files too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // One running program per program folder, however the folder is spelt and whatever the
 // environment says of the temporary and home folders; the program folder is left as it was.
 TEST(ProgramFoldersTest, OneProgramFolderIsHeldByOneRunningProgramAtATime) {
@@ -87,26 +118,46 @@
     tree.makeFolder("Torvane/Sub");
     auto first = std::make_unique<ProgramFolderLock>(tree.path("Torvane"));
     ASSERT_TRUE(first->acquire());
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("HOME", tree.path("Torvane/Sub").toUtf8());
-    qputenv("TMPDIR", tree.path("Torvane/Sub").toUtf8());
+    const EnvironmentOverride home("HOME", tree.path("Torvane/Sub"));
+    const EnvironmentOverride temporary("TMPDIR", tree.path("Torvane/Sub"));
     ProgramFolderLock second(tree.path("Torvane/Sub/.."));
     ProgramFolderLock third(tree.path("Torvane/Sub/../../Torvane"));
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(third.acquire());
-    qputenv("HOME", home);
-    if (temporary.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
+    tree.makeFolder("Other");
     EXPECT_TRUE(ProgramFolderLock(tree.path("Other")).acquire());
-    EXPECT_EQ(QDir(tree.path("Torvane")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Sub"})
+    // A folder that cannot be opened keeps nobody from running the program.
+    EXPECT_TRUE(ProgramFolderLock(tree.path("Missing")).acquire());
+    EXPECT_EQ(everythingIn(tree.path("Torvane/Sub")), QStringList())
+        << "the home and temporary folders hold no lock";
+    EXPECT_EQ(everythingIn(tree.path("Torvane")), QStringList{"Sub"})
         << "the program folder holds no lock";
 
     first.reset();
     EXPECT_TRUE(second.acquire());
+    // Given back before the end of the program, the folder is free for the next one.
+    second.release();
+    EXPECT_TRUE(third.acquire());
+    EXPECT_FALSE(second.acquire());
+}
+
+// A window refused the folder waits for a tidy to end, but not for another window.
+TEST(ProgramFoldersTest, ARefusedWindowCanTellATidyFromAnotherWindow) {
+    TempTree tree;
+    tree.makeFolder("Torvane/Sub");
+    ProgramFolderLock tidy(tree.path("Torvane"));
+    ProgramFolderLock window(tree.path("Torvane/Sub/.."));
+    ASSERT_TRUE(tidy.acquireForTidy());
+    EXPECT_FALSE(window.acquire());
+    EXPECT_TRUE(window.heldByTidy());
+    EXPECT_FALSE(ProgramFolderLock(tree.path("Torvane")).acquireForTidy());
+
+    tidy.release();
+    ASSERT_TRUE(window.acquire());
+    ProgramFolderLock otherWindow(tree.path("Torvane"));
+    EXPECT_FALSE(otherWindow.acquire());
+    EXPECT_FALSE(otherWindow.heldByTidy()) << "the tidy's mark goes with its lock";
+    EXPECT_FALSE(tidy.acquireForTidy());
 }
 
 } // namespace
